The retouching tests never render one session twice with two different lists of heal strokes. The speck test opens a new session for each render, and the street scan test goes only from no strokes to one. A result kept from an earlier request could therefore show up in a later render unnoticed. Please cover a session whose list grows, loses its first stroke and ends up empty, with a heal source request in between. Cover also a list of several strokes sent at once, two of them overlapping. The existing checks must stay as strict as they are.

The speck test builds its picture, then calls a local `render` lambda that constructs a new `Session`, loads the file, analyses it and sends one render. That isolation is right for comparing 8 threads with 1, because nothing can leak from one render to the next. It also means that the test can say nothing about what happens when a session has already retouched something.

The street scan test does share a session between its two renders, but the first one sends no `retouch` key and the second sends a list with a single stroke. The list never changes after a stroke has been applied. So no render in either test has to extend a list that was already rendered, drop a stroke from it, or clear it.

That matters because the engine's `Retoucher` keeps results per handle and kind, and it reuses the work of earlier strokes when a list only grows at the end. The mistake such a cache invites is a stale picture: a stroke that the user removed still shows, or a new one is missing. I want a test whose pixels go wrong when that happens.

The new test uses the same gradient as the speck test, with two specks on row 140, at columns 110 and 250. Keeping both on one row is deliberate. The gradient runs from top to bottom, so the surroundings of the two specks are alike, and the limits that hold for the speck at 250 should be just as suitable at 110.

The session first renders without strokes, and that picture is the reference for everything after it. It then renders the left stroke alone, both strokes, the right stroke alone, and an empty list. Between the first and second lists it sends `healSource` with the left stroke as earlier retouching and the right stroke as the one in question. That is probably the order a user's client works in, and the request reaches the same retouching cache, so it is a likely place for a kept result to be disturbed.

Take the request that holds only the right stroke, sent after the one with both. If the engine wrongly returned the earlier two-stroke result, the speck at column 110 would be missing. Its middle pixel (110, 140) lies 140 pixels from the speck at 250, so it counts as outside the brush. It would differ from the reference, and the count of changed pixels would no longer be 0. In the present tests no request of this kind is sent, so the same fault would pass.

The exact comparison also covers the first list. With only the left stroke, each pixel more than 10 pixels from column 110 on row 140 must equal the reference, and that includes the whole right speck. I therefore need no separate check that the right speck is still there. The reference itself must show a contrast above 40 at both columns, or a small contrast after the heal would prove nothing.

For the empty list I compare the bytes of the two files. `Retoucher::apply` promises the unchanged image for an absent or an empty list, and the speck test already relies on equal renders giving equal bytes. I do not ask for byte equality between a list that grew across requests and the same list sent at once. The strokes may be grouped differently in the two cases, and I have nothing here that promises identical rounding.

The second new test sends three strokes in one request to a session that has not retouched before: one on the left speck and two identical ones on the right. The two on the right overlap completely, so the later one has to work on the result of the earlier one. The expectations are the same limits as before: contrast below 4 at both columns and no changed pixel outside the brushes.

These tests need the same measurements that the speck test makes inline, at more than one column. Copying the double loop would give three versions of it with the centre 250.5, 140.5 written into each. I move the measurements into helpers in the anonymous namespace: `level` for one channel on the 0 to 255 scale, `speckContrast` for the inside of a speck, and `changedOutside` for the rest of the picture. `level` also replaces the conversion that the street test's `mean` spells out a second time.

The existing checks must keep their meaning through this move. The present distance is `std::hypot(x + 0.5 - 250.5, y + 0.5 - 140.5)`, which equals `std::hypot(x - 250, y - 140)`, so `speckDistance` gives the same number for column 250. Pixel (260, 140) is at distance 10 and is skipped both before and after, because the comparison is a strict greater than. Pixel (261, 140) is at 11 and is compared both before and after. The contrast still takes pixels up to and including distance 2 and still compares each with the one 8 columns to its right.

`changedOutside` walks the size of the first bitmap instead of fixed limits of 400 and 300. Two bitmaps of different sizes would then be read out of range, so it returns -1 for them. A caller that expects 0 fails cleanly in that case.

Sending the render request is duplicated as well, with `maxDimension` as the only difference between the two places. `renderInSession` takes over that job and leaves `retouch` out of the request when it is null, while an empty array is sent as it is. The new test depends on that distinction. `decoded` returns nothing for a file that cannot be opened, whereas the street test now dereferences the opened source without asking. Its `ASSERT_TRUE(raw && healed)` then catches the failure properly.

The gradient command moves into `drawGradient`, which takes the speck columns and returns whether `convert` succeeded. For column 250 it produces the same `-fill` and `-draw` arguments as the present string, and for an empty list it produces the plain gradient. Both assertions on the fixture stay, including the one for the clean picture. The opening comment needs a few words about the changing list, because it describes what the render tests compare.

@@ -3,7 +3,8 @@
  * the tests look into the engine's retouch cache as well as at its replies. The first test asks
  * for heal sources on a synthetic chart whose patches have known places, so an offset can be
  * judged by the patch it lands in. The others render a picture with and without a heal and compare
- * pixels inside and outside the brush. Each session loads its picture first and refers to it as
+ * pixels inside and outside the brush, one of them while the stroke list changes from render to
+ * render within a session. Each session loads its picture first and refers to it as
  * handle 1, and those that render analyse it before the first render.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,76 @@
 // A stroke of a single point. The point is given in fractions of the picture's width and height,
 // and the callers here give the size as brush pixels over the width.
 J stroke(double u, double v, double size) { return {{"size", size}, {"points", J::array({J::array({u, v})})}}; }
+
+// The row of every speck in the gradient pictures. The gradient runs top to bottom, so specks on one
+// row have the same surroundings.
+constexpr int kSpeckRow = 140;
+
+// Writes a warm film-base gradient of 400 × 300 pixels with a small bright speck at each column: a
+// circle of radius 3 around the pixel (column, kSpeckRow). False when ImageMagick fails.
+bool drawGradient(const std::string& path, const std::vector<int>& columns) {
+  std::string command = "convert -size 400x300 gradient:'#c08050-#905030' -depth 16 ";
+  if (!columns.empty()) command += "-fill '#ffffff' ";
+  for (int column : columns) {
+    const std::string x = std::to_string(column);
+    command += "-draw 'circle " + x + "," + std::to_string(kSpeckRow) + " " + x + "," + std::to_string(kSpeckRow + 3) + "' ";
+  }
+  return std::system((command + "'" + path + "'").c_str()) == 0;
+}
+
+// A brush 16 pixels across on the middle of a speck, which covers it with 5 pixels to spare.
+J speckStroke(int column) { return stroke((column + 0.5) / 400, (kSpeckRow + 0.5) / 300, 16.0 / 400); }
+
+// Renders handle 1 by the session's last analysis and returns `path`. A null `retouch` leaves the key
+// out of the request; an empty list is sent as one.
+std::string renderInSession(Session& e, const std::string& path, const J& retouch, int maxDimension = 0) {
+  J params = {{"handle", 1}, {"path", path}};
+  if (!retouch.is_null()) params["retouch"] = retouch;
+  if (maxDimension > 0) params["maxDimension"] = maxDimension;
+  const J r = e.send({{"id", 3}, {"cmd", "__render_with_last_analysis"}, {"params", params}});
+  EXPECT_TRUE(r["ok"]) << r;
+  return path;
+}
+
+std::optional<img::Bitmap> decoded(const std::string& path) {
+  const auto source = imageio::ImageSource::open(path);
+  if (!source) return std::nullopt;
+  return source->decode();
+}
+
+// One channel of a pixel. Brings both depths to the 0 to 255 scale (65535 / 257 = 255), so the limits
+// in the tests hold for either.
+double level(const img::Bitmap& m, int x, int y, int c) {
+  return m.format == img::PixelFormat::RGBA16 ? m.rowAs<uint16_t>(y)[4 * x + c] / 257.0 : double(m.row(y)[4 * x + c]);
+}
+
+double speckDistance(int x, int y, int column) { return std::hypot(x - column, y - kSpeckRow); }
+
+// How far the speck stands out at most. Stays inside its radius of 3, away from the softened edge; the
+// pixel 8 columns right stands in for the clean value.
+double speckContrast(const img::Bitmap& m, int column) {
+  double most = 0;
+  for (int y = kSpeckRow - 2; y <= kSpeckRow + 2; ++y)
+    for (int x = column - 2; x <= column + 2; ++x) {
+      if (speckDistance(x, y, column) > 2) continue;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(level(m, x, y, c) - level(m, x + 8, y, c)));
+    }
+  return most;
+}
+
+// The channel values that differ away from the brushes on these columns; -1 for unequal sizes. A brush
+// reaches 8 pixels out; beyond 10 two renders must agree exactly.
+int changedOutside(const img::Bitmap& a, const img::Bitmap& b, const std::vector<int>& columns) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::any_of(columns.begin(), columns.end(), [&](int column) { return speckDistance(x, y, column) <= 10; })) continue;
+      for (int c = 0; c < 3; ++c)
+        if (level(a, x, y, c) != level(b, x, y, c)) ++changed;
+    }
+  return changed;
+}
 
 }  // namespace
 
@@ -127,12 +202,9 @@
   // The fixture comes from ImageMagick: a warm film-base gradient with a small bright speck.
   Scratch s;
   const std::string speck = s / "speck.tif", clean = s / "clean.tif";
-  const std::string base = "convert -size 400x300 gradient:'#c08050-#905030' -depth 16 ";
-  ASSERT_EQ(std::system((base + "'" + clean + "'").c_str()), 0);
-  ASSERT_EQ(std::system((base + "-fill '#ffffff' -draw 'circle 250,140 250,143' '" + speck + "'").c_str()), 0);
-  // The speck is a circle of radius 3 around pixel (250, 140), whose centre lies at 250.5, 140.5.
-  // A brush 16 pixels across covers it with 5 pixels to spare.
-  const J strokes = J::array({stroke(250.5 / 400, 140.5 / 300, 16.0 / 400)});
+  ASSERT_TRUE(drawGradient(clean, {}));
+  ASSERT_TRUE(drawGradient(speck, {250}));
+  const J strokes = J::array({speckStroke(250)});
   // Each call uses a new session, so nothing cached by one render can reach the next, and sets the
   // process-wide thread count, which it puts back at the end. The analysis must come before the
   // render, whose parameters carry no film base or conversion.
@@ -141,10 +213,7 @@
     Session e;
     EXPECT_TRUE(e.send({{"id", 1}, {"cmd", "load"}, {"params", {{"path", file}}}})["ok"]);
     EXPECT_TRUE(e.send({{"id", 2}, {"cmd", "analyze"}, {"params", {{"handle", 1}}}})["ok"]);
-    J params = {{"handle", 1}, {"path", s / out}};
-    if (!retouch.is_null()) params["retouch"] = retouch;
-    const J r = e.send({{"id", 3}, {"cmd", "__render_with_last_analysis"}, {"params", params}});
-    EXPECT_TRUE(r["ok"]) << r;
+    renderInSession(e, s / out, retouch);
     omp_set_num_threads(kThreadsBefore);
     return s / out;
   };
@@ -160,32 +229,70 @@
   const auto ma = sa->decode(), mb = sb->decode();
   ASSERT_TRUE(ma && mb);
   ASSERT_EQ(ma->width, 400);
-  // Brings both depths to the 0 to 255 scale (65535 / 257 = 255), so the limits below hold for
-  // either.
-  auto px = [](const img::Bitmap& m, int x, int y, int c) {
-    return m.format == img::PixelFormat::RGBA16 ? m.rowAs<uint16_t>(y)[4 * x + c] / 257.0 : double(m.row(y)[4 * x + c]);
-  };
-  int changedFar = 0;
-  double speckBefore = 0, speckAfter = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const double d = std::hypot(x + 0.5 - 250.5, y + 0.5 - 140.5);
-      for (int c = 0; c < 3; ++c) {
-        // The brush reaches 8 pixels out; beyond 10 the two renders must agree exactly.
-        if (d > 10 && px(*ma, x, y, c) != px(*mb, x, y, c)) ++changedFar;
-        // Stays inside the speck's radius of 3, away from its softened edge.
-        if (d <= 2) {
-          // The gradient runs top to bottom: the pixel 8 columns right stands in for the clean value.
-          speckBefore = std::max(speckBefore, std::fabs(px(*mb, x, y, c) - px(*mb, x + 8, y, c)));
-          speckAfter = std::max(speckAfter, std::fabs(px(*ma, x, y, c) - px(*ma, x + 8, y, c)));
-        }
-      }
-    }
-  EXPECT_EQ(changedFar, 0);
+  EXPECT_EQ(changedOutside(*ma, *mb, {250}), 0);
   // Shows that the speck was plain to see without the heal; otherwise the small difference after
   // it would prove nothing.
-  EXPECT_GT(speckBefore, 40);
-  EXPECT_LT(speckAfter, 4);
+  EXPECT_GT(speckContrast(*mb, 250), 40);
+  EXPECT_LT(speckContrast(*ma, 250), 4);
+}
+
+TEST(RetouchInRenders, EachRenderOfASessionShowsTheStrokesOfItsOwnList) {
+  // The engine keeps retouching results between requests. The list here grows, loses its first stroke
+  // and ends up empty, and each picture is held against the one rendered before any stroke.
+  Scratch s;
+  ASSERT_TRUE(drawGradient(s / "specks.tif", {110, 250}));
+  Session e;
+  ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "load"}, {"params", {{"path", s / "specks.tif"}}}})["ok"]);
+  ASSERT_TRUE(e.send({{"id", 2}, {"cmd", "analyze"}, {"params", {{"handle", 1}}}})["ok"]);
+  const J left = speckStroke(110), right = speckStroke(250);
+  auto render = [&](const char* name, const J& retouch) { return decoded(renderInSession(e, s / name, retouch)); };
+
+  const auto raw = render("raw.png", nullptr), first = render("first.png", J::array({left}));
+  ASSERT_TRUE(raw && first);
+  ASSERT_EQ(raw->width, 400);
+  EXPECT_GT(speckContrast(*raw, 110), 40);
+  EXPECT_GT(speckContrast(*raw, 250), 40);
+  EXPECT_LT(speckContrast(*first, 110), 4);
+  // The right speck counts as outside here, so it must still be there unchanged.
+  EXPECT_EQ(changedOutside(*first, *raw, {110}), 0);
+
+  // A search for the next stroke's source applies the earlier stroke too, between the two renders.
+  const J source = e.send({{"id", 4}, {"cmd", "healSource"},
+                           {"params", {{"handle", 1}, {"retouch", J::array({left})}, {"stroke", right}}}});
+  ASSERT_TRUE(source["ok"]) << source;
+  const auto grown = render("grown.png", J::array({left, right}));
+  ASSERT_TRUE(grown && true);
+  EXPECT_LT(speckContrast(*grown, 110), 4);
+  EXPECT_LT(speckContrast(*grown, 250), 4);
+  EXPECT_EQ(changedOutside(*grown, *raw, {110, 250}), 0);
+
+  // Without its first stroke the list no longer continues the earlier one: the left speck comes back.
+  const auto dropped = render("dropped.png", J::array({right}));
+  ASSERT_TRUE(dropped && true);
+  EXPECT_LT(speckContrast(*dropped, 250), 4);
+  EXPECT_EQ(changedOutside(*dropped, *raw, {250}), 0);
+
+  // An empty list is the same as none, whatever was healed before.
+  EXPECT_EQ(readBytes(renderInSession(e, s / "empty.png", J::array())), readBytes(s / "raw.png"));
+}
+
+TEST(RetouchInRenders, AListSentAtOnceHealsEverySpeckAlsoUnderOverlappingStrokes) {
+  Scratch s;
+  ASSERT_TRUE(drawGradient(s / "specks.tif", {110, 250}));
+  Session e;
+  ASSERT_TRUE(e.send({{"id", 1}, {"cmd", "load"}, {"params", {{"path", s / "specks.tif"}}}})["ok"]);
+  ASSERT_TRUE(e.send({{"id", 2}, {"cmd", "analyze"}, {"params", {{"handle", 1}}}})["ok"]);
+  // The last stroke lies exactly on the one before it and so works on what that one left.
+  const J strokes = J::array({speckStroke(110), speckStroke(250), speckStroke(250)});
+  const auto raw = decoded(renderInSession(e, s / "raw.png", nullptr));
+  const auto healed = decoded(renderInSession(e, s / "healed.png", strokes));
+  ASSERT_TRUE(raw && healed);
+  ASSERT_EQ(raw->width, 400);
+  for (int column : {110, 250}) {
+    EXPECT_GT(speckContrast(*raw, column), 40) << column;
+    EXPECT_LT(speckContrast(*healed, column), 4) << column;
+  }
+  EXPECT_EQ(changedOutside(*healed, *raw, {110, 250}), 0);
 }
 
 TEST(RetouchInRenders, AHealOnTheRealScanTakesOnTheSky) {
@@ -203,11 +310,7 @@
   // Both renders share one session and one analysis, so the heal is the only difference between
   // them.
   auto render = [&](const char* name, const J& retouch) {
-    J params = {{"handle", 1}, {"path", s / name}, {"maxDimension", 1200}};
-    if (!retouch.is_null()) params["retouch"] = retouch;
-    const J r = e.send({{"id", 3}, {"cmd", "__render_with_last_analysis"}, {"params", params}});
-    EXPECT_TRUE(r["ok"]) << r;
-    return imageio::ImageSource::open(s / name)->decode();
+    return decoded(renderInSession(e, s / name, retouch, 1200));
   };
   const auto raw = render("raw.png", nullptr), healed = render("healed.png", J::array({glyph}));
   ASSERT_TRUE(raw && healed);
@@ -218,7 +321,7 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         for (int c = 0; c < 3; ++c)
-          sum += m.format == img::PixelFormat::RGBA16 ? m.rowAs<uint16_t>(y)[4 * x + c] / 257.0 : m.row(y)[4 * x + c];
+          sum += level(m, x, y, c);
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
   };
   const double skyRaw = mean(*raw, 800, 58, 825, 76), skyHealed = mean(*healed, 800, 58, 825, 76);
